A message box whose text runs to dozens of lines grows as tall as the text, because the text area does not scroll. On an ordinary screen its buttons can then end up below the edge, where the user can neither see nor click them. A text of many lines should give a box of limited height that still shows how the message begins and ends, says how many lines are left out, and lets the user read the whole text from the same box. Short messages must look as they do today, and the meaning of the answers must not change.

The window is built in showMessageBoxWindow, which passes record.text straight to the QMessageBox constructor. QMessageBox puts that text into a label, and the label has no scroll bar. It wraps wide lines, but it has no answer to a text with many lines except to ask for more height. Nothing between the record and the constructor looks at how long the text is.

The consequence is easy to work out. At roughly 20 pixels per line, a text of 60 lines needs about 1200 pixels for the label alone, before the title bar and the row of buttons. On a screen 1080 pixels high the buttons fall outside the visible area. Enter and Esc still work, but the user has to guess that, and for a Yes/No question the guess matters because Enter means Yes. The features that import data pass a text variable to messageBox, one of them with Yes and No buttons, and such a text probably grows with what is being imported.

I want a limit on the lines that the label receives, with the full text still reachable. QMessageBox already has a place for it: setDetailedText adds a button that opens and closes a read-only pane with its own scrolling. Using it keeps the class, the standard buttons and the way the result is read. Replacing the label with a text edit of my own would mean rearranging the internal layout of QMessageBox, which differs between Qt versions, and I see no gain that would justify it.

Cutting the text after the first lines would be simplest, but it is wrong for questions. A question usually stands at the end, after the list it refers to, so a plain cut would leave Yes and No under a list with no question. I therefore keep the beginning and the end and leave out the middle. The first 16 lines and the last 4 lines stay, and between them goes a line that gives the number of missing lines. Four lines at the end also tolerate a trailing line break, which split turns into one empty last line.

The limit for showing a text whole is 24 lines. By the same estimate that is about 480 pixels of text, which leaves room for the title bar and buttons on a small laptop screen. I considered deriving the limit from the screen height and the font metrics. That would fit each screen more closely, but the same message would then be shortened on one machine and not on another, and a test could not state the expected text without measuring fonts. A fixed number is easier to reason about.

The three numbers depend on each other. The shortened text has 16 lines, 4 lines, the marker and at most two blank lines around it, so at most 23. That must not exceed 24, or a text just over the limit would come out taller than one just under it. A static_assert on the constants states this, so somebody who later raises headLines alone above 17 gets a compile error. Since shortening starts at 25 lines, the marker stands for at least 5 lines and never replaces just one or two.

Take a text of 60 lines as an example. Today the constructor receives all 60 and the label asks for the height of 60. With the change, the label gets lines 1 to 16, a blank line, "… ещё строк: 40 …", a blank line and lines 57 to 60, which makes 23 lines if the neighbouring lines are not empty. The details pane holds the original 60. A text of exactly 24 lines comes back from windowText unchanged and gets no details button, so that box looks as it does now.

The wording of the marker is in Russian, like the program's other messages. I choose the form "ещё строк: 40" because Russian nouns change with the number, and this form is correct for any count. The blank lines set the marker apart from the text, but a text may already have an empty line at either cut. In that case I add no second one, so the gap does not double.

The shortening belongs in the window code and not in messageBox. A handler set through setMessageBoxHandler receives a MessageRecord, and tests compare its text with what the program meant to say, so the record has to keep every line. The stderr output for programs without widgets also keeps the full text, since a terminal scrolls. The header describes the record's text as exactly what the user reads. For a long text that now holds for the label and the details pane together, and the wording there could be refined separately.

The answers need a check, because the box gains a third button. Clicking the details button only toggles the pane and does not close the dialog, so exec does not return because of it. The default and escape buttons are set explicitly before setDetailedText is called, so Enter and Esc keep their meaning when the box opens. I call setDetailedText only when the shown text differs from record.text, which is the case exactly when something was left out.

One limitation remains, and I accept it. The limit counts line breaks, not the rows that result from wrapping, so a single very long paragraph still makes the label tall. Shortening inside a paragraph would need a different cut, in the middle of a sentence, and the case I am addressing is the list with one entry per line. Setting the limit at 24 also leaves some spare height for lines that wrap once.

Tests should pin down the boundary through showMessageBoxWindow. With 24 lines, the box text equals the record text and detailedText is empty. With 25 lines, the box text contains "… ещё строк: 5 …", ends with the record's last line, and detailedText equals the whole record text. A Yes/No record of that length should still give Yes for Enter and No for Esc. A further case with an empty sixteenth line should show that only one blank line precedes the marker.

@@ -2,8 +2,9 @@
  * Routes every message box through messageBox, which normalises line breaks into a MessageRecord.
  * The record goes to a handler when tests have set one, and otherwise to showMessageBoxWindow.
  * That function shows a modal QMessageBox, or prints the message to stderr when there is no widget
- * application. showError and showPlainMessage only choose the caption, icon and text before
- * calling messageBox.
+ * application. A text of many lines is shortened in the QMessageBox only: the details pane of the
+ * box holds the whole text, and so do the record and the output on stderr. showError and
+ * showPlainMessage only choose the caption, icon and text before calling messageBox.
  */
 #include "platform/MessageBox.h"
 #include "platform/Version.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,10 +23,45 @@
 
 const QString programName = programTitle();
 
+// The longest text, in lines, that the window shows whole. QMessageBox puts its text in a label
+// that does not scroll, so each further line makes the window taller, until the buttons are below
+// the edge of the screen.
+constexpr int maxShownLines = 24;
+// What the window keeps of a longer text: the beginning, and the end, where a question usually
+// stands.
+constexpr int headLines = 16;
+constexpr int tailLines = 4;
+// The line that stands for the missing ones, with a blank line on either side.
+constexpr int markerLines = 3;
+static_assert(headLines + markerLines + tailLines <= maxShownLines,
+              "a shortened text must not be taller than one shown whole");
+
 MessageBoxHandler& handler() {
     // A function-local static, so the handler exists on first use whichever caller comes first.
     static MessageBoxHandler h;
     return h;
+}
+
+// The text as the window shows it. Up to maxShownLines lines it comes back unchanged; in a longer
+// text the middle gives way to a line with the number of lines left out. Expects "\n" as the line
+// break, as in a MessageRecord.
+QString windowText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxShownLines)
+        return text;
+
+    const auto hidden = lines.size() - headLines - tailLines;
+    const QStringList tail = lines.mid(lines.size() - tailLines);
+    QStringList shown = lines.mid(0, headLines);
+    // A blank line that the text itself has at the cut is enough; a second one would double the gap.
+    if (!shown.constLast().isEmpty())
+        shown << QString();
+    // This word order is right for any number: "ещё строк: 21", "ещё строк: 40".
+    shown << QStringLiteral("… ещё строк: %1 …").arg(hidden);
+    if (!tail.constFirst().isEmpty())
+        shown << QString();
+    shown += tail;
+    return shown.join(QLatin1Char('\n'));
 }
 
 QMessageBox::Icon qtIcon(Icon icon) {
@@ -56,7 +93,8 @@
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(qtIcon(record.icon), record.caption, record.text, QMessageBox::NoButton, parent);
+    const QString shown = windowText(record.text);
+    QMessageBox box(qtIcon(record.icon), record.caption, shown, QMessageBox::NoButton, parent);
     // Texts carry titles, names and paths as the user typed them: "<b>"
     // in a title is no markup.
     box.setTextFormat(Qt::PlainText);
@@ -70,6 +108,10 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // A shortened text can be read whole in the details pane, which scrolls. Its button only opens
+    // and closes the pane: it does not close the box, so it is never taken for an answer.
+    if (shown != record.text)
+        box.setDetailedText(record.text);
     box.exec();
     if (record.buttons == Buttons::Ok)
         return Answer::Ok;
